The remove action in the playlist window copies the selected rows into temporary lists just to learn whether the current track is among them and in which order to delete. Have the code ask the selection directly, so the removal rule is easier to read, with unchanged behaviour.

UpdateRemoveItem fetches selectedRows() as a QModelIndexList, then runs std::any_of with a lambda over it to find out whether FPlaylist->CurrentTrack is selected. That is a yes-or-no question about one row. miRemoveClick fetches the same kind of list again, copies the row numbers into a std::vector<int> and sorts it with std::greater, because removal has to run from the last row to the first. In both places the reader has to work through container handling to reach a simple rule.

QItemSelectionModel already answers these questions. hasSelection() replaces the test for an empty list, and isRowSelected() replaces the search. In miRemoveClick, a loop that counts down from the last row and asks isRowSelected() gives the descending order by itself, so neither the vector nor the sort is needed. I could keep the vector and sort it through reverse iterators, but that would only shorten the call and keep the copy. The price is that the loop visits unselected rows too, which seems acceptable for an action the user triggers by hand.

Take rows 1 and 3 selected with CurrentTrack 0. Today the action is enabled, the vector is sorted to 3, 1, and the tracks go in that order. The countdown also meets 3 before 1, so the same two tracks go. With CurrentTrack 3, both forms find the current track in the selection and disable the action, so miRemoveClick returns early. CurrentTrack is -1 once the current item has been removed. No index in the list has that row today, and isRowSelected(-1) is false as well, so any selection still enables the action.

The loop relies on the row model and the selection staying still while tracks leave FPlaylist. RemoveItem acts on the playlist, and the rows are refilled by RefreshList after the loop, so this should hold; a comment belongs there because the loop now depends on it. A test should pin down a removal of non-adjacent rows, a selection that includes the current track, an empty selection, and a CurrentTrack of -1.

@@ -518,11 +518,9 @@
 // includes it disables the whole action, not just that row.
 void TfrmPlaylist::UpdateRemoveItem()
 {
-    const QModelIndexList selected = lbPlaylist->selectionModel()->selectedRows();
-    const int current = FPlaylist->CurrentTrack;
-    const bool holdsCurrent = std::any_of(
-        selected.cbegin(), selected.cend(), [current](const QModelIndex& Index) { return Index.row() == current; });
-    miRemove->setEnabled(!selected.isEmpty() && !holdsCurrent);
+    const QItemSelectionModel* selection = lbPlaylist->selectionModel();
+    const bool holdsCurrent = selection->isRowSelected(FPlaylist->CurrentTrack);
+    miRemove->setEnabled(selection->hasSelection() && !holdsCurrent);
 }
 
 void TfrmPlaylist::miRemoveClick()
@@ -532,15 +530,16 @@
     UpdateRemoveItem();
     if (!miRemove->isEnabled())
         return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : lbPlaylist->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const QItemSelectionModel* selection = lbPlaylist->selectionModel();
     // Last to first, so that the rows still to go keep their indexes.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
     // With rows 1 and 3 selected, 3 goes first and then 1. The other way round, the track at 3
     // would have moved to 2 and the wrong one would go.
-    for (const int row : rows)
-        FPlaylist->RemoveItem(row);
+    // The row model and its selection stay as they are until RefreshList below, so both can be
+    // read while the tracks go.
+    for (int row = FRows->rowCount() - 1; row >= 0; --row) {
+        if (selection->isRowSelected(row))
+            FPlaylist->RemoveItem(row);
+    }
     markChanged();
     lbPlaylist->clearSelection();
     RefreshList();
